A NamedMutexLock can be constructed without excluding anybody. If the lock file in /dev/shm is removed while a process waits for it, the waiter ends up locking a file that no longer has a name, while newcomers lock the freshly made one. Two processes then use the devices at once. Constructing the lock should succeed only on the file that the path leads to at that moment, still within the caller's one time-out. Log a warning when the file has changed, and raise DQXE_NAMED_MUTEX_PERMISSION_DENIED if it keeps vanishing.

The constructor opens the lock file once, calls TakeBeforeDeadline, and treats a successful flock() as proof that it holds the named lock. That proof is incomplete, because flock() locks the open file and not the path. If the path is unlinked after the open, fd_ still refers to the old inode, and flock() on it keeps working normally. Any process that arrives later finds no file, creates a new one, and locks a different inode under the same name.

Removal is a realistic event here. The message in PermissionDenied tells the user to remove the file, since it is made again. On a desktop system, systemd-logind can also clear a user's files in /dev/shm at logout when RemoveIPC is enabled. The tests of the program unlink lock files as well, although they do so in TearDown or at the end of a case.

A concrete case shows the failure. Process A holds the lock, and B waits with timeoutMs 1000. After 100 ms the file is removed, and C constructs the same lock, which creates a new file and takes it at once. At 300 ms A releases. Under the present lines, B's next flock() succeeds on the nameless inode, TakeBeforeDeadline returns true, and the constructor sets owner_ and returns. B and C now both believe they are alone on the devices.

The remedy is to check after taking the lock that the path still leads to the file I locked. IsFileAt compares st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to the new file. I use lstat() because OpenOrCreate opens with O_NOFOLLOW, and a link at that path must not count as our file. The check has to come after flock(), since a check made before it would leave the whole wait uncovered.

When the check fails, the constructor unlocks and closes the descriptor, opens the path again and waits on whatever is there. The explicit LOCK_UN matters because other waiters may be queued on the same removed file, and a child forked in the meantime could share the open file and keep its lock alive after my close(). Setting fd_ to -1 before anything can throw keeps the member honest.

In the example, B now gets the old lock at about 300 ms, finds that the numbers differ, and lets it go. It then has about 700 ms left to wait for C's file. If C releases at 500 ms, B takes the lock at its next poll, at most about 20 ms later. If C holds on past the 1000 ms mark, B raises DQXE_SYNCHRONIZATION_TIMEOUT. The warning has to quote the caller's figure, so it now prints the timeoutMs parameter, because timeoutMs_ is reduced between rounds.

That reduction is how one deadline covers several rounds. TakeBeforeDeadline derives its deadline from timeoutMs_, and its signature is declared in the header, which I want to leave alone. So the constructor fixes the overall deadline first and stores the remainder in timeoutMs_ before it goes round again. MillisecondsUntil rounds up, so 699.4 ms left becomes 700, and a passed deadline gives 0. The rounding can therefore stretch a wait by less than a millisecond per round, which is harmless next to a poll interval that grows to 20 ms.

A time-out of 0 still behaves as a single try. TakeBeforeDeadline calls flock() before it looks at the clock, so even with 0 ms left each round gets one attempt. If the file disappears between the open and flock(), the present lines return a lock on a nameless file. The new lines open the path again, and they succeed if the file found or made there is free. Giving up because the deadline had passed would be worse, since it would report another holder where there might be none.

I considered letting a waiter check the path on every poll and move to the new file as soon as the old one is gone. That would be faster when the old holder is slow, but it would also abandon a live holder: B would join the new file's queue while A is still working, and might run beside A. Waiting for the old lock first and then for the new one is the cautious order. It still cannot help a holder whose file is removed during its hold, because a newcomer has no way to find the old inode, and checking at acquisition does not claim to solve that.

Repeating needs an end. Each extra round normally requires another removal, but lstat() could in principle keep failing where open() works. OpenOrCreate already limits its own loop to 100 rounds, so I give that number a name, kMostRounds, and use it for the constructor as well. When it is exhausted, the constructor raises the error through PermissionDenied with ENOENT. For an ordinary failure of lstat() I simply return false, because opening the path again will produce the proper errno.

I also log a DQX_WARNING whenever the file turns out to have been removed or replaced and another round follows. A removal while processes use the lock means that exclusion may have been broken for a while, and whoever removed the file should be able to find that out. The steady clock is now needed in several places, so a Clock alias and a DeadlineAfter helper keep the arithmetic in one form, and the polling loop itself keeps its logic.

A test can pin this down within one process, since flock() treats separate opens as separate holders. It should hold a lock, start a waiter in a thread, unlink the path once the waiter has opened it, and construct a second lock, which creates a new file. After the first lock is released, the waiter must still be blocked, and it must succeed once the second is released. A variant that keeps the second lock should get DQXE_SYNCHRONIZATION_TIMEOUT after roughly the original time-out, not after a fresh one counted from the change of file.

@@ -25,6 +25,11 @@
 constexpr int kFirstPollMs = 1;
 constexpr int kLongestPollMs = 20;
 
+// How often a lock file that keeps disappearing is opened before giving up.
+constexpr int kMostRounds = 100;
+
+using Clock = std::chrono::steady_clock;
+
 [[noreturn]] void PermissionDenied(const std::string& path, int error) {
     Logger::GetInstance()->LogFormatted(
         DQX_ERROR,
@@ -33,6 +38,30 @@
         "users). Raising DQXE_NAMED_MUTEX_PERMISSION_DENIED",
         path.c_str(), std::strerror(error));
     throw static_cast<int>(DQXE_NAMED_MUTEX_PERMISSION_DENIED);
+}
+
+// Whether the file open as fd is the one the path leads to now. The open
+// descriptor keeps its inode number from being used again, so equal numbers
+// mean the same file. A path that cannot be examined counts as another file:
+// opening it again tells why.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat current;
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &current) != 0) return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// A negative time-out counts as 0.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// The time left in milliseconds, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
 }
 
 }  // namespace
@@ -48,14 +77,30 @@
     : name_(name), timeoutMs_(timeoutMs) {
     const std::string path = LockFilePath(name_);
     if (path.empty()) PermissionDenied(name_, EINVAL);
-    fd_ = OpenOrCreate(path);
-    if (!TakeBeforeDeadline()) {
+    const auto deadline = DeadlineAfter(timeoutMs);
+    for (int round = 1;; ++round) {
+        fd_ = OpenOrCreate(path);
+        if (!TakeBeforeDeadline()) {
+            ::close(fd_);
+            fd_ = -1;
+            Logger::GetInstance()->LogFormatted(
+                DQX_WARNING, "Another process held the lock %s for longer than %d ms; giving up",
+                path.c_str(), timeoutMs);
+            throw static_cast<int>(DQXE_SYNCHRONIZATION_TIMEOUT);
+        }
+        // The lock is on the open file, not on its name. When the file was
+        // removed meanwhile, newcomers lock another one: let this one go, for
+        // others still waiting for it, and queue for the file there now.
+        if (IsFileAt(path, fd_)) break;
+        flock(fd_, LOCK_UN);
         ::close(fd_);
         fd_ = -1;
+        if (round == kMostRounds) PermissionDenied(path, ENOENT);
         Logger::GetInstance()->LogFormatted(
-            DQX_WARNING, "Another process held the lock %s for longer than %d ms; giving up",
-            path.c_str(), timeoutMs_);
-        throw static_cast<int>(DQXE_SYNCHRONIZATION_TIMEOUT);
+            DQX_WARNING, "The lock file %s was removed or replaced while it was being locked; "
+            "locking the one there now", path.c_str());
+        // All rounds share the caller's time-out: the next gets what is left.
+        timeoutMs_ = MillisecondsUntil(deadline);
     }
     owner_ = getpid();
 }
@@ -74,7 +119,7 @@
     // opened without O_CREAT, which sticky directories such as /dev/shm
     // refuse for another user's file when protected_regular is set.
     // Never through a link.
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < kMostRounds; ++round) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode);
         if (fd >= 0) {
             fchmod(fd, kMode);
@@ -97,15 +142,14 @@
 }
 
 bool NamedMutexLock::TakeBeforeDeadline() const {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs_, 0));
+    const auto deadline = DeadlineAfter(timeoutMs_);
     int pollMs = kFirstPollMs;
     for (;;) {
         if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now >= deadline) return false;
-        const auto pause = std::min<std::chrono::steady_clock::duration>(
+        const auto pause = std::min<Clock::duration>(
             std::chrono::milliseconds(pollMs), deadline - now);
         std::this_thread::sleep_for(pause);
         pollMs = std::min(pollMs * 2, kLongestPollMs);
